When a SelfPlayGame call is refused because another call holds the game, the RuntimeError gives only the reason. It does not say which method or property was refused, so a log line from a self-play worker leaves the reader guessing between turn, encode(), clone(), apply() and the rest. The message should start with the refused method or property as Python code writes it, with parentheses for a method and without for a property, followed by the present reason text unchanged. The exception type and the rules for refusing stay the same.

The Access guard takes the game's flag in its constructor, and when that fails it sets RuntimeError with the template argument Conflict as the whole message. Conflict is one fixed string for each kind of access. BeingChanged reads "SelfPlayGame is being changed by apply() in another call", and InUse reads "SelfPlayGame is in use by another call". Both give the reason, but neither says which call was turned away.

That matters because SharedAccess serves nearly everything: the turn and board properties, the readers without parameters, clone(), terminal_value() and action_index(). All of these fail with the same BeingChanged text. A Python traceback shows the source line, but a worker that logs only str(error) loses that, and a line such as `f(game.turn, game.encode())` stays ambiguous even when the source line is known.

The cause is that the guard never learns who is asking. Its constructor receives the Game and nothing else. The read template knows which C++ function it will run, but not the Python name it was reached by. In one_argument_method the name is at hand as Method, yet it goes only to bind_one and not to the guard three lines further down.

Deriving the name from the Read function would not work, because game_turn sits behind two Python names: the turn property and the current_player() method. A message built from the function would be wrong for one of them. So the name has to be a separate template argument of property and reader, chosen in the same table entry that publishes it.

Another option is to make the conflict string itself specific, with one literal for each method. That would multiply near-identical sentences and turn each one into another instantiation of Access. I prefer to keep the two reasons as they are and let the guard join the caller and the reason with PyErr_Format. The guard then stays at two instantiations, and the text is built only on the failing path.

A property and a method should not look alike in the message. Writing `turn()` would suggest a call that fails for a different reason, since turn returns a value and not a callable. I therefore pass a small Caller value made of a name and a suffix, where the suffix is "()" for a method and empty for a property. Two constexpr helpers, method_caller and property_caller, build it, so no call site has to spell out the suffix.

The names themselves become constants shared by the tables and the messages. ApplyName, TerminalValueName and ActionIndexName already exist as character arrays, because a string literal cannot be a template argument. The same form suits the other names. With `.ml_name = EncodeName` beside `reader<encode, EncodeName>`, the published name and the reported name come from the same place. The constants have to stand above clone_method, which is an ordinary function and needs CloneName when it is compiled, so I gather them at the top of the namespace. The ml_doc strings still spell the name themselves, and I leave those alone.

Take a read of `game.turn` while apply() holds the game. Today property calls read, SharedAccess fails, and the message is "SelfPlayGame is being changed by apply() in another call". With the new lines the caller is turn with an empty suffix, so the message is "turn refused: SelfPlayGame is being changed by apply() in another call". For `game.current_player()` at the same moment, the same C++ function sits behind the call, but the message starts with "current_player() refused: ".

The other direction is `game.apply("e2e4")` while a reader is active. apply_method uses ExclusiveAccess, whose reason is InUse, so today the text is "SelfPlayGame is in use by another call". Afterwards it is "apply() refused: SelfPlayGame is in use by another call". If apply() is refused because a second apply() holds the game, the message is identical. try_exclusive reports only success or failure, so the guard cannot tell readers from a writer, and I do not want the message to claim more than the guard knows.

I keep each reason word for word and put the new part in front. Code that searches the message for the existing sentence still finds it, and so does a pytest match pattern without a start anchor. Code that compares the whole string for equality will see a difference, which is the point of the change. The exception is still RuntimeError, so handlers that catch by type are unaffected.

The order of events does not move. The flag is still taken in the member initialiser, the error is still set only when held_ is false, and each caller still returns nullptr straight after testing the guard. In one_argument_method the binding still comes first, so a call with no argument gets its binding error even while the game is busy. Successful calls gain only a Caller holding two pointers to constant strings, which the compiler can probably drop after inlining.

Lifetime is not a concern. Every name is a constexpr array with static storage, the suffixes are literals, and the guard uses the Caller only inside its constructor without keeping a reference to it. A temporary passed as `const Caller&` is therefore safe. The format string is a literal with three %s fields, and each argument is plain ASCII, so PyErr_Format has nothing it could misread.

A test needs no race to reach both messages. Actions may be any object with a `uci` method, and one_argument_method takes access before it calls Run, so that method probably runs while the flag is held; this still has to be checked against the conversion code. An action whose `uci` reads `game.turn` during apply() should then see the turn message, and one that calls `game.apply` during action_index() should see the apply() message. The inner call should catch its own error and keep the text, so that the check does not depend on how the outer call treats a failing `uci`.

The tests should pin the exact prefix for both forms, and use turn and current_player() as a pair, because they share game_turn and would expose a name taken from the wrong place. It is also worth running the other readers and clone() through the same re-entrant action, since each of them now has its constant stated twice and a mismatched pair would still compile. Finally, the names in `dir(SelfPlayGame)` should be checked as before, because the tables now take them from constants.

@@ -14,15 +14,41 @@
 namespace kelvarn {
 namespace {
 
+// ---- Names --------------------------------------------------------------------------------------------------
+
+// The Python names of the properties and methods, shared by the tables that publish them and the error messages
+// that mention them.
+constexpr char TurnName[] = "turn";
+constexpr char BoardName[] = "board";
+constexpr char CastleEligibleName[] = "castle_eligible";
+constexpr char CloneName[] = "clone";
+constexpr char CurrentPlayerName[] = "current_player";
+constexpr char LegalActionsName[] = "legal_actions";
+constexpr char ApplyName[] = "apply";
+constexpr char IsTerminalName[] = "is_terminal";
+constexpr char TerminalValueName[] = "terminal_value";
+constexpr char EncodeName[] = "encode";
+constexpr char ActionIndexName[] = "action_index";
+
 // ---- Access -------------------------------------------------------------------------------------------------
 
-// Holds the game's access flag for the length of a call.  A call that cannot take it fails at once with
-// RuntimeError: nothing waits.
+// The method or property through which Python code reached the game, as an error message shows it: "apply()" or
+// "turn".
+struct Caller {
+  const char* name;
+  const char* suffix;  // "()" for a method, empty for a property
+};
+
+constexpr Caller method_caller(const char* name) { return {.name = name, .suffix = "()"}; }
+constexpr Caller property_caller(const char* name) { return {.name = name, .suffix = ""}; }
+
+// Holds the game's access flag for the length of a call.  A call that cannot take it fails at once with a
+// RuntimeError that names the caller and the reason: nothing waits.
 template <bool (AccessFlag::*Take)(), void (AccessFlag::*Release)(), const char* Conflict>
 class Access {
  public:
-  explicit Access(Game& game) : flag_(game.access), held_((flag_.*Take)()) {
-    if (!held_) PyErr_SetString(PyExc_RuntimeError, Conflict);
+  Access(Game& game, const Caller& caller) : flag_(game.access), held_((flag_.*Take)()) {
+    if (!held_) PyErr_Format(PyExc_RuntimeError, "%s%s refused: %s", caller.name, caller.suffix, Conflict);
   }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
@@ -36,6 +62,7 @@
   const bool held_;
 };
 
+// The reason each kind of access gives when it is refused; the message puts the caller in front of it.
 constexpr char BeingChanged[] = "SelfPlayGame is being changed by apply() in another call";
 constexpr char InUse[] = "SelfPlayGame is in use by another call";
 
@@ -65,28 +92,29 @@
 // ---- Reads: properties and methods without parameters ------------------------------------------------------
 
 template <PyObject* (*Read)(const GameRecord&)>
-PyObject* read(PyObject* self) {
+PyObject* read(PyObject* self, const Caller& caller) {
   Game& game = as_game(self);
-  SharedAccess access(game);
+  SharedAccess access(game, caller);
   if (!access) return nullptr;
   return Read(game.record);
 }
 
-template <PyObject* (*Read)(const GameRecord&)>
+// The name is given apart from the function, because one function can serve two names (turn, current_player).
+template <PyObject* (*Read)(const GameRecord&), const char* Name>
 PyObject* property(PyObject* self, void*) {
-  return read<Read>(self);
-}
-
-template <PyObject* (*Read)(const GameRecord&)>
+  return read<Read>(self, property_caller(Name));
+}
+
+template <PyObject* (*Read)(const GameRecord&), const char* Name>
 PyObject* reader(PyObject* self, PyObject*) {
-  return read<Read>(self);
+  return read<Read>(self, method_caller(Name));
 }
 
 // ---- Methods ------------------------------------------------------------------------------------------------
 
 PyObject* clone_method(PyObject* self, PyObject*) {
   Game& game = as_game(self);
-  SharedAccess access(game);
+  SharedAccess access(game, method_caller(CloneName));
   if (!access) return nullptr;
   return clone_game(Py_TYPE(self), game.record);
 }
@@ -97,12 +125,11 @@
   PyObject* argument = bind_one(Method, Parameter, args, nargs, kwnames);
   if (!argument) return nullptr;
   Game& game = as_game(self);
-  Access access(game);
+  Access access(game, method_caller(Method));
   if (!access) return nullptr;
   return Run(game.record, argument);
 }
 
-constexpr char ApplyName[] = "apply", TerminalValueName[] = "terminal_value", ActionIndexName[] = "action_index";
 constexpr char ActionParameter[] = "action", PlayerIsWhiteParameter[] = "player_is_white";
 
 constexpr auto apply_method = one_argument_method<ExclusiveAccess, apply, ApplyName, ActionParameter>;
@@ -119,27 +146,28 @@
 }
 
 PyGetSetDef game_getset[] = {
-    {.name = "turn", .get = property<game_turn>, .set = nullptr, .doc = nullptr, .closure = nullptr},
-    {.name = "board", .get = property<board_view>, .set = nullptr, .doc = nullptr, .closure = nullptr},
+    {.name = TurnName, .get = property<game_turn, TurnName>, .set = nullptr, .doc = nullptr, .closure = nullptr},
+    {.name = BoardName, .get = property<board_view, BoardName>, .set = nullptr, .doc = nullptr, .closure = nullptr},
     {},
 };
 
 PyMethodDef game_methods[] = {
-    {.ml_name = "castle_eligible", .ml_meth = reader<castle_eligible>, .ml_flags = METH_NOARGS,
+    {.ml_name = CastleEligibleName, .ml_meth = reader<castle_eligible, CastleEligibleName>, .ml_flags = METH_NOARGS,
      .ml_doc = "castle_eligible($self)\n--\n\n"},
-    {.ml_name = "clone", .ml_meth = clone_method, .ml_flags = METH_NOARGS, .ml_doc = "clone($self)\n--\n\n"},
-    {.ml_name = "current_player", .ml_meth = reader<game_turn>, .ml_flags = METH_NOARGS,
+    {.ml_name = CloneName, .ml_meth = clone_method, .ml_flags = METH_NOARGS, .ml_doc = "clone($self)\n--\n\n"},
+    {.ml_name = CurrentPlayerName, .ml_meth = reader<game_turn, CurrentPlayerName>, .ml_flags = METH_NOARGS,
      .ml_doc = "current_player($self)\n--\n\n"},
-    {.ml_name = "legal_actions", .ml_meth = reader<legal_actions>, .ml_flags = METH_NOARGS,
+    {.ml_name = LegalActionsName, .ml_meth = reader<legal_actions, LegalActionsName>, .ml_flags = METH_NOARGS,
      .ml_doc = "legal_actions($self)\n--\n\n"},
-    {.ml_name = "apply", .ml_meth = as_cfunction(apply_method), .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+    {.ml_name = ApplyName, .ml_meth = as_cfunction(apply_method), .ml_flags = METH_FASTCALL | METH_KEYWORDS,
      .ml_doc = "apply($self, action)\n--\n\n"},
-    {.ml_name = "is_terminal", .ml_meth = reader<is_terminal>, .ml_flags = METH_NOARGS,
+    {.ml_name = IsTerminalName, .ml_meth = reader<is_terminal, IsTerminalName>, .ml_flags = METH_NOARGS,
      .ml_doc = "is_terminal($self)\n--\n\n"},
-    {.ml_name = "terminal_value", .ml_meth = as_cfunction(terminal_value_method),
+    {.ml_name = TerminalValueName, .ml_meth = as_cfunction(terminal_value_method),
      .ml_flags = METH_FASTCALL | METH_KEYWORDS, .ml_doc = "terminal_value($self, player_is_white)\n--\n\n"},
-    {.ml_name = "encode", .ml_meth = reader<encode>, .ml_flags = METH_NOARGS, .ml_doc = "encode($self)\n--\n\n"},
-    {.ml_name = "action_index", .ml_meth = as_cfunction(action_index_method),
+    {.ml_name = EncodeName, .ml_meth = reader<encode, EncodeName>, .ml_flags = METH_NOARGS,
+     .ml_doc = "encode($self)\n--\n\n"},
+    {.ml_name = ActionIndexName, .ml_meth = as_cfunction(action_index_method),
      .ml_flags = METH_FASTCALL | METH_KEYWORDS, .ml_doc = "action_index($self, action)\n--\n\n"},
     {},
 };
